Replacing the proxy lookup on a UrlSession that has already loaded something has no effect for hosts it already knows, because the earlier lookup's answers are still used. Copies of a session also mix answers once their lookups differ. After setProxyLookup(), a session's new requests should use proxies from its current lookup only, without disturbing copies that keep the earlier one, so traffic leaves the way the caller chose.

setProxyLookup() stores the new function in m_proxyLookup and touches nothing else. proxiesFor() consults the hash behind m_proxies first, and a key found there ends the coroutine with the stored list before any lookup runs. Nothing in that hash records which function produced an entry, so an answer from the old lookup keeps winning after the function is replaced. The hash sits behind a shared_ptr, which copies of a session share by design, so the fault also reaches across copies: a copy given its own lookup reads and writes the same entries as the session it came from.

Take a session whose lookup returns "direct://" and which has loaded something from host A. The hash now holds a single direct candidate for A. If setProxyLookup() then installs a function that returns "http://host:port", the next request to A finds the old entry and goes out directly, and the new function is not called. With a fresh hash installed alongside the function, the same request misses, calls the new function and gets the proxy. For two copies, suppose the second one gets the proxy lookup and is the first to ask for host B. Today the first copy then finds that proxy under B, although its own lookup would say direct. With separate hashes it asks its own lookup.

Calling clear() on the existing hash is the shorter remedy, but it is wrong here. It would discard the answers of copies that still use the earlier lookup, and the copies would go on writing into one another's table. Pointing m_proxies at a new hash detaches only the session being changed. Copies made from it afterwards share the new hash, so the header's promise that copies share what was found holds for sessions with the same lookup.

Replacing the pointer alone leaves one gap. proxiesFor() can suspend while a slow lookup runs, and the caller may replace the lookup in that time. When the coroutine resumes, m_proxies->insert() would follow the member to the new hash and file the old function's answer there, which brings the stale entry back. I therefore copy the shared_ptr at the start of the coroutine and use that copy for both the search and the insert. The function is copied into the worker's lambda before the wait, so the answer and its table belong together. If no other session holds the old hash, it is released when the coroutine ends. The request already waiting still uses the answer it asked for, which seems right for work begun under the earlier setting.

Tests should pin down three cases: a lookup replaced after a load from the same host, a copy given a different lookup while the first session keeps its answers, and a lookup replaced while the earlier one is held at a gate. In the last case, the next request must call the new function. Fresh sessions configured before their first request, which is how the proxy tests build theirs, only exchange one empty hash for another.

@@ -126,13 +126,20 @@
 UrlSession &UrlSession::setProxyLookup(ProxyLookup lookup)
 {
     m_proxyLookup = std::move(lookup);
+    // The answers found so far came from the earlier lookup. A new table rather than a cleared
+    // one, because copies of this session that keep the earlier lookup still share the old table.
+    m_proxies = std::make_shared<QHash<QString, QList<ProxyAddress>>>();
     return *this;
 }
 
 QCoro::Task<QList<ProxyAddress>> UrlSession::proxiesFor(const QUrl &url) const
 {
+    // setProxyLookup() may replace the lookup and its table while this coroutine waits. The table
+    // is taken here, before any wait, as the lookup is below, so that an answer is only ever
+    // stored with others from the same lookup.
+    const std::shared_ptr<QHash<QString, QList<ProxyAddress>>> proxies = m_proxies;
     const QString key = hostKey(url);
-    if (const auto found = m_proxies->constFind(key); found != m_proxies->constEnd())
+    if (const auto found = proxies->constFind(key); found != proxies->constEnd())
         co_return *found;
     // A PAC script can be slow or fetch itself: never on the awaiting thread, and not
     // waited for longer than a silent transfer would be.
@@ -154,7 +161,7 @@
     const QList<ProxyAddress> candidates = proxyCandidates(lookup.result());
     // Reached only when the lookup gave an answer; after a time-out nothing is stored, and the
     // next request asks again.
-    m_proxies->insert(key, candidates);
+    proxies->insert(key, candidates);
     co_return candidates;
 }
 
